The message box promises that only a button it shows can end it, but the tests check this thinly. The refused closes sit at the end of the layout checks, with one look at the box after all of them, so a failure does not say which close got through. The keyboard test covers two buttons and only ever answers with the first. Please test the refused closes on their own, for counts inside and outside 1 to 4, with each failure naming its cause. Also test keyboard answers for every button of one to four, and Escape when the box comes through the message service.

The contract of `dlgMesseges` is short: `msgs` waits, only a shown button ends it, and the answer is that button's 1-based number. Callers act on that number directly, so a close that slips through, or a key press that gives the wrong number, would send the program down a branch the user did not choose. That makes the ways of ending the box worth tests of their own.

At present the refusals are tried at the tail of the layout checks, straight after `checkLabelsFit` and `saveShot`. The code calls `close()`, sends Escape to the box, calls `cmdResponse_Click(shown)` and `cmdResponse_Click(-1)`, and only then checks `isVisible()` and `msgClickOpts`. If that check fails, the message says that the box is gone, but not which of the four attempts ended it.

The position has a second cost. A failed `QCOMPARE` returns from the enclosing lambda, so one wrong pixel in the geometry of `lblMessege`, for example, means that the refusals are never tried in that call. Layout and closing are separate promises, and a fault in one should not hide the state of the other.

The set of attempts also has gaps. `reject()` is public and overridden to do nothing, yet nothing here calls it directly. Escape goes to the box itself, whereas a user who presses it normally has the focus on a button, from which the key has to travel up to the dialog. Among the indexes past the last shown button, only the first one is tried.

The keyboard test is narrower still. It shows two buttons, sets the focus on `cmdResponse[0]`, sends six Tabs, expects two distinct widgets, and presses Space for an answer of 1. A box whose keyboard handling always answered 1 would pass. So would one where Tab skipped a third or fourth button, because neither is ever shown in this test.

I move the refusals into `onlyAShownButtonEndsTheBox`, with one data row for each count from -1 to 5. A count within 1 to 4 shows that many buttons and any other count shows three, as the header documents. I write this rule out in the data function instead of calling `lx::msgsButtons`, since the expected value should not come from the program under test.

Each attempt is a name paired with a function, and the test checks the box after every single one. `QVERIFY2` receives the name, so a failure reads as "Escape on a button" or "index 3". I considered leaving the block where it is and repeating the two checks after each call. That would improve the message, but the refusals would still depend on the layout passing first.

Take a count of 2. Today the four attempts are the close, Escape on the box, index 2 and index -1, followed by one common check. In the new test there are five fixed attempts (close, reject, Escape on the box, Escape on a button, and index -1), and then indexes 2, 3 and 4. That makes eight attempts, each checked on its own. The test then clicks the second button and expects the answer 2.

Ending on the last shown button is deliberate. A refused close must also leave nothing behind that spoils the real answer, and the last button's number differs from 1 whenever more than one button is shown. With a count of -1, three buttons are shown, indexes 3 and 4 are refused, and the answer must be 3. With a count of 4, the only index past the end is 4, which lies outside the `cmdResponse` array altogether.

For the keyboard I use one row for each pair of count and pressed button, which gives ten rows for counts 1 to 4. A loop over the buttons inside one test would also work, but a row tag such as "3 of 4" names the failing case without further effort. Counts outside 1 to 4 stay with the refusal test, because they probably show the same three buttons as a count of 3.

The number of Tabs becomes three times the count, which is still six for two buttons. Focus that cycles through exactly the shown buttons visits all of them and, after whole rounds, is back where it began. So the test can require `reached.size()` to equal the count and the starting button to have the focus again, whatever order the buttons take in the chain. The row "3 of 4" starts at index 2, sends 12 Tabs, expects four widgets, and gets 3 from Space.

A single button is the edge case here. Tab then has nowhere to go, and Qt leaves the focus on the button, so three Tabs yield a set of one and Space answers 1. The existing check inside the loop, that the focused widget is a visible `QPushButton`, applies in that case as well, and it is also what catches focus landing on a hidden button.

Both tests record in `checked` that the inspection ran to its end before they compare the answer. Without it, a `msgs` call that returned the expected number without ever waiting could look like a pass. Both also make the same call with the same four captions, so I put it in a small `ask` helper. Buttons past the count therefore have real captions in the keyboard test, where the old one passed empty strings for the third and fourth.

The message service is the other way in, since start-up installs the box behind `lx::messages().msgs`. One Escape in that test, followed by a visibility check before the second button is clicked, shows that the refusal holds on that route too. Repeating the whole list of attempts there would add little, because the service presumably shows the same dialog. All of this needs only the public members of the box, so the program itself stays as it is.

@@ -1,5 +1,5 @@
-// The system's message box, clicked offscreen: layout by button count, the answer, and
-// the closes it refuses.
+// The system's message box, clicked and typed at offscreen: layout by button count, the
+// answer by mouse and by keyboard, and the closes it refuses.
 #include "dlgMesseges.h"
 
 #include "platform/Colors.h"
@@ -44,6 +44,13 @@
         if (dlgMesseges::shown() == box && box->isVisible())
             box->done(0);
     });
+}
+
+// Shows the quiz message with count buttons and returns the answer.
+int ask(int count)
+{
+    return dlgMesseges::msgs(int16_t(count), QStringLiteral("Quiz Option"), QuizMessage, QStringLiteral("Open"),
+                             QStringLiteral("Create"), QStringLiteral("Disable"), QStringLiteral("Move on"));
 }
 
 } // namespace
@@ -151,17 +158,6 @@
                              count == 4 ? lx::twRect(500, 1000, 7400, 1250) : lx::twRect(300, 1000, 5805, 1250));
                     checkLabelsFit(box);
                     saveShot(box, QStringLiteral("dlgMesseges-%1").arg(QTest::currentDataTag()).replace(u' ', u'_'));
-
-                    // Neither the window manager's close, nor Escape, nor a hidden button ends it.
-                    box->close();
-                    QTest::keyClick(box, Qt::Key_Escape);
-                    // A click on the index just past the last shown button, or on -1, must leave
-                    // the box up with no answer set.
-                    box->cmdResponse_Click(shown);
-                    box->cmdResponse_Click(-1);
-                    QVERIFY(box->isVisible());
-                    // msgClickOpts stays 0 while no shown button has been pressed.
-                    QCOMPARE(box->msgClickOpts, int16_t(0));
                 }
                 // Buttons are indexed from 0 and answers from 1, hence press - 1.
                 QTest::mouseClick(box->cmdResponse[size_t(press - 1)], Qt::LeftButton);
@@ -176,27 +172,82 @@
         }
     }
 
+    void onlyAShownButtonEndsTheBox_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("shown");
+        // A count outside 1 to 4 shows three buttons.
+        for (int count = -1; count <= 5; ++count)
+            QTest::addRow("%d", count) << count << (count >= 1 && count <= 4 ? count : 3);
+    }
+
+    void onlyAShownButtonEndsTheBox()
+    {
+        QFETCH(int, count);
+        QFETCH(int, shown);
+        bool checked = false;
+        whenShown([&](dlgMesseges* box) {
+            // Each attempt is checked by itself, so that a failure names the one that got through.
+            std::vector<std::pair<QByteArray, std::function<void()>>> attempts{
+                {"close", [=] { box->close(); }},
+                {"reject", [=] { box->reject(); }},
+                {"Escape on the box", [=] { QTest::keyClick(box, Qt::Key_Escape); }},
+                {"Escape on a button", [=] { QTest::keyClick(box->cmdResponse[0], Qt::Key_Escape); }},
+                {"index -1", [=] { box->cmdResponse_Click(-1); }},
+            };
+            // The hidden buttons, and the index past the fourth.
+            for (int i = shown; i <= 4; ++i)
+                attempts.emplace_back(QByteArray::number(i).prepend("index "), [=] { box->cmdResponse_Click(i); });
+            for (const auto& [name, attempt] : attempts) {
+                attempt();
+                QVERIFY2(box->isVisible(), name.constData());
+                // msgClickOpts stays 0 while no shown button has been pressed.
+                QVERIFY2(box->msgClickOpts == 0, name.constData());
+            }
+            // The refused closes leave the answer to the button: here the last one shown.
+            QTest::mouseClick(box->cmdResponse[size_t(shown - 1)], Qt::LeftButton);
+            checked = true;
+        });
+        const int answer = ask(count);
+        QVERIFY(checked);
+        QCOMPARE(answer, shown);
+    }
+
+    void keyboardReachesOnlyTheShownButtons_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("press");
+        for (int count = 1; count <= 4; ++count)
+            for (int press = 1; press <= count; ++press)
+                QTest::addRow("%d of %d", press, count) << count << press;
+    }
+
     void keyboardReachesOnlyTheShownButtons()
     {
-        whenShown([](dlgMesseges* box) {
+        QFETCH(int, count);
+        QFETCH(int, press);
+        bool checked = false;
+        whenShown([&](dlgMesseges* box) {
             QApplication::setActiveWindow(box);
-            box->cmdResponse[0]->setFocus();
+            box->cmdResponse[size_t(press - 1)]->setFocus();
             QSet<QWidget*> reached;
-            // Six Tabs from the first of two shown buttons: the set keeps two members only if
-            // focus cycles between the shown buttons.
-            for (int i = 0; i < 6; ++i) {
+            // Three rounds of Tabs: the set ends with count members only if focus cycles
+            // between the shown buttons.
+            for (int i = 0; i < 3 * count; ++i) {
                 QWidget* w = QApplication::focusWidget();
                 QVERIFY2(w && w->isVisible() && qobject_cast<QPushButton*>(w), w ? w->metaObject()->className() : "none");
                 reached << w;
                 QTest::keyClick(w, Qt::Key_Tab);
             }
-            QCOMPARE(reached.size(), 2);
-            // Space presses the button that has the focus: the first again after six Tabs.
+            QCOMPARE(reached.size(), count);
+            // Whole rounds end where they began; Space presses the button that has the focus.
+            QVERIFY(box->cmdResponse[size_t(press - 1)]->hasFocus());
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
-        });
-        const int answer = dlgMesseges::msgs(2, QStringLiteral("Export Data"), QStringLiteral("?"), QStringLiteral("Overwrite"),
-                                             QStringLiteral("New File"), QString(), QString());
-        QCOMPARE(answer, 1);
+            checked = true;
+        });
+        const int answer = ask(count);
+        QVERIFY(checked);
+        QCOMPARE(answer, press);
     }
 
     void messageServiceShowsTheBoxAndLeavesMsgBoxAlone()
@@ -208,6 +259,9 @@
         whenShown([](dlgMesseges* box) {
             QCOMPARE(box->cmdResponse[1]->text(), QStringLiteral("New File"));
             QVERIFY(!box->cmdResponse[2]->isVisible());
+            // Through the service, too, Escape is no answer.
+            QTest::keyClick(box, Qt::Key_Escape);
+            QVERIFY(box->isVisible());
             QTest::mouseClick(box->cmdResponse[1], Qt::LeftButton);
         });
         // The service call passes four captions, two of them empty; the box then shows only two
